The navigation benchmarks ignore whether the station's nav mesh was built and whether their agents walk on it. If the build fails, they still print a normal-looking time, although the frames do little navigation work, and the queue benchmark can report cars as standing that never joined the mesh. Such a run should end with an error that says what went wrong, and it should leave a clean world for the next benchmark. The two walker benchmarks should also report how many agents are on the mesh, and "standing" should count only cars on the mesh with a path.

All four benchmarks call NavMesh::Build(), and none of them acts on the result. The three frame benchmarks drop the returned bool, while BM_NavBuildStation passes it to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. The function returns false when nothing is walkable or when the build fails, so the information is there and is simply not used.

This matters because a benchmark's only product is a number. After a failed build, BM_NavFrame50Agents still creates its walkers, runs 120 warm-up frames and times Loop::Frame. Those frames contain almost no navigation, so the time comes out low and reads as an improvement. The only hint in the results is the polygons counter, which would be 0, and a reader who compares times can easily miss it.

BM_NavFrameStandingQueue is worse, because its own check hides the failure. It counts a car as standing when the squared length of its velocity is exactly 0. A car that never joined a crowd probably reports zero velocity too, so with no mesh the counter would still be 12. That is the same value a correct run gives, so the counter cannot tell a queue that has arrived from one that never left.

BM_NavBuildStation has the same weakness in its timed loop. If Build() returns false on every iteration, the benchmark reports how long a failure takes under the name of a build. A failure that is detected early would look like a very fast mesh builder.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and prints a message in place of the time. I prefer it to an assert or an exit, because the other benchmarks in the executable can still run. A line on stderr would be weaker, since the misleading time would still appear in the results.

The frame benchmarks share their first steps, so a helper that builds the station and its mesh, and reports the error itself, keeps the message in one place. It returns a bool and the benchmark returns when that is false. The message points to the log, because Build() logs its reason for failing and the benchmark has no better explanation to offer.

Early returns create a cleanup problem. Today each function ends with Loop::Reset(), and the queue benchmark also sets nav::CrowdRest::enabled back to true there. A return in the middle would skip both, and after the Arg(0) run the switch would stay false for whatever runs next. I therefore move the reset into a small object whose constructor empties the world and whose destructor restores the switch and empties the world again. Repeating the cleanup before every return would work too, but the next early return somebody adds could forget it.

The order of declarations needs care. The walkers hold a pointer to the benchmark's local rng, and until now the generator has been alive when the world is emptied. I declare rng before the cleanup object, so it is destroyed after it and the pointers stay valid throughout the reset. Seeding the generator does not depend on the world, so constructing it ahead of the first Loop::Reset() changes nothing.

A successful build does not prove that the agents use the mesh, so the two walker benchmarks also check after the warm-up. If no agent answers true to isOnNavMesh(), the run ends with an error. I do not demand all fifty: a random starting point can fall inside an obstacle, and the crowd's default capacity is probably below fifty, which still has to be checked. A strict limit could turn a usable benchmark into a permanent error, so the actual number goes into an onMesh counter where a shortfall is plain to see. In BM_PhysicsAndNavFrame it appears beside agents, which counts components whether they are on the mesh or not.

For the queue I can be strict, because the benchmark is defined by twelve cars that have arrived. A car now counts as standing when it is on the mesh, has a path and has zero velocity. The path condition matters because a car whose request is still pending also has zero velocity, while NavMeshAgent documents hasPath() as remaining true after arrival. The check comes after the 300 frames and before the timing, so a queue that is still moving is never measured as a resting one.

Take a failed build in the queue benchmark as an example. Under the present lines the twelve cars are created, 300 frames run, and the output is a time with standing probably at 12. Under the new lines Build() returns false, the error is recorded, and the function returns before any car exists. If the build succeeds but one car is still moving after the 300 frames, the message says that 11 of 12 cars stand at the pumps, whereas today a time is printed with standing at whatever holds after the loop.

In BM_NavBuildStation the check has to sit inside the loop, since the call being measured is the one that can fail. I keep DoNotOptimize on the result, then test it, record the error and break. The extra branch on a bool is negligible next to a mesh build that is reported in milliseconds. The other checks run outside the timed loops, so they add nothing to the frame times.

In a healthy run the existing counters keep their meaning: polygons, colliders and agents are computed as before, and standing is 12 when the whole queue has arrived. The visible additions are the onMesh counters and the error messages. The number of warm-up frames, the seed 7, the positions and the default build settings all stay, so new times remain comparable with older ones.

To verify this, I would temporarily make the ground box unwalkable and expect all four benchmarks to report the build error instead of a time. Giving the queue far fewer than 300 frames should produce the message with the number of standing cars. With Arg(0) failing, the following Arg(1) run should still start from an empty world. An unmodified run should show no errors, standing at 12 for both arguments, and an onMesh value above 0 in both walker benchmarks.

@@ -1,9 +1,12 @@
 // Navigation on a station-sized yard: 80 × 60 m of forecourt with pump islands, a shop with
 // shelves and a few kerbs. One frame moves 50 agents that keep picking new destinations; the
 // full frame adds 200 colliders (150 pieces of scenery, a trigger volume on every agent).
+// A benchmark whose mesh does not build, or whose agents are not where it needs them, ends with
+// an error instead of a time: frames without navigation would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/loop/loop.h"
@@ -67,16 +70,50 @@
     }
 }
 
+// Empties the world when a benchmark starts and however it ends, so one that gives up half way
+// leaves nothing behind for the next.
+struct CleanWorld {
+    CleanWorld() { Loop::Reset(); }
+    ~CleanWorld() {
+        nav::CrowdRest::enabled = true;
+        Loop::Reset();
+    }
+    CleanWorld(const CleanWorld&) = delete;
+    CleanWorld& operator=(const CleanWorld&) = delete;
+};
+
+// The station and its mesh; false, with the benchmark marked as failed, when there is no mesh.
+bool BuildStationMesh(benchmark::State& state) {
+    BuildStation();
+    if (NavMesh::Build()) return true;
+    state.SkipWithError("the station's nav mesh was not built (the log has the reason)");
+    return false;
+}
+
+int AgentsOnMesh() {
+    int count = 0;
+    for (NavMeshAgent* a : FindObjectsOfType<NavMeshAgent>()) count += a->isOnNavMesh();
+    return count;
+}
+
+// Runs until paths are planned and the crowd has spread out; false, with the benchmark marked as
+// failed, when no agent is on the mesh by then. Some may be missing: the onMesh counter tells.
+bool WarmUp(benchmark::State& state) {
+    Loop::Run(120, 1.0f / 60.0f);
+    if (AgentsOnMesh() > 0) return true;
+    state.SkipWithError("no agent is on the nav mesh after the warm-up");
+    return false;
+}
+
 void BM_NavFrame50Agents(benchmark::State& state) {
-    Loop::Reset();
-    std::mt19937 rng(7);
-    BuildStation();
-    NavMesh::Build();
+    std::mt19937 rng(7);  // outlives the walkers that point to it
+    CleanWorld world;
+    if (!BuildStationMesh(state)) return;
     Populate(50, rng);
-    Loop::Run(120, 1.0f / 60.0f);  // paths planned, crowd spread out
+    if (!WarmUp(state)) return;
     for (auto _ : state) Loop::Frame(1.0f / 60.0f);
     state.counters["polygons"] = NavMesh::polygonCount();
-    Loop::Reset();
+    state.counters["onMesh"] = AgentsOnMesh();
 }
 BENCHMARK(BM_NavFrame50Agents)->Unit(benchmark::kMicrosecond);
 
@@ -84,10 +121,9 @@
 // their turn do. Nothing moves, so the crowd's updates can be left out (argument 1) or all run
 // (argument 0).
 void BM_NavFrameStandingQueue(benchmark::State& state) {
-    Loop::Reset();
+    CleanWorld world;
     nav::CrowdRest::enabled = state.range(0) != 0;
-    BuildStation();
-    NavMesh::Build();
+    if (!BuildStationMesh(state)) return;
     std::vector<NavMeshAgent*> queue;
     for (int i = 0; i < 12; ++i) {
         GameObject* g = NewGameObject("car");
@@ -97,13 +133,23 @@
         a->SetDestination({-30.0f + 3.0f * static_cast<float>(i), 0, -16});
         queue.push_back(a);
     }
+    // A car off the mesh or still without a path has no velocity either, but is not in the queue.
+    auto countStanding = [&queue] {
+        int standing = 0;
+        for (NavMeshAgent* a : queue)
+            standing += a->isOnNavMesh() && a->hasPath() && a->velocity().SqrLength() == 0.0f;
+        return standing;
+    };
     Loop::Run(300, 1.0f / 60.0f);  // all there
+    const int arrived = countStanding();
+    if (arrived != static_cast<int>(queue.size())) {
+        const std::string message = std::to_string(arrived) + " of " + std::to_string(queue.size()) +
+                                    " cars stand at the pumps after the warm-up";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) Loop::Frame(1.0f / 60.0f);
-    int standing = 0;
-    for (NavMeshAgent* a : queue) standing += a->velocity().SqrLength() == 0.0f;
-    state.counters["standing"] = standing;
-    nav::CrowdRest::enabled = true;
-    Loop::Reset();
+    state.counters["standing"] = countStanding();
 }
 BENCHMARK(BM_NavFrameStandingQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -117,10 +163,9 @@
 }
 
 void BM_PhysicsAndNavFrame(benchmark::State& state) {
-    Loop::Reset();
-    std::mt19937 rng(7);
-    BuildStation();
-    NavMesh::Build();
+    std::mt19937 rng(7);  // outlives the walkers that point to it
+    CleanWorld world;
+    if (!BuildStationMesh(state)) return;
     Populate(50, rng);
     for (NavMeshAgent* a : FindObjectsOfType<NavMeshAgent>()) {
         auto* trigger = a->gameObject()->AddComponent<BoxCollider>();
@@ -128,19 +173,25 @@
         trigger->size = {a->radius * 2, 1.5f, a->radius * 3};
     }
     AddScenery(150);
-    Loop::Run(120, 1.0f / 60.0f);
+    if (!WarmUp(state)) return;
     for (auto _ : state) Loop::Frame(1.0f / 60.0f);
     state.counters["colliders"] = static_cast<double>(FindObjectsOfType<Collider>().size());
     state.counters["agents"] = static_cast<double>(FindObjectsOfType<NavMeshAgent>().size());
-    Loop::Reset();
+    state.counters["onMesh"] = AgentsOnMesh();
 }
 BENCHMARK(BM_PhysicsAndNavFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_NavBuildStation(benchmark::State& state) {
-    Loop::Reset();
+    CleanWorld world;
     BuildStation();
-    for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Build());
-    Loop::Reset();
+    for (auto _ : state) {
+        bool built = NavMesh::Build();
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("a timed build of the station's nav mesh failed (the log has the reason)");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NavBuildStation)->Unit(benchmark::kMillisecond);
 
